During a long search the "info depth" lines report nodes, speed and time, but not how full the transposition table is, so a user cannot tell whether "Hash" is too small for the analysis. Once a search has run past the three-second mark where reporting becomes more detailed, these lines should also carry the standard UCI `hashfull` field, in permille. Lines from shorter searches should keep their present text.

Each principal line currently ends its statistics with `nodes`, `nps` and `time`, and then goes straight to `pv`. Nothing in that text says how much of the transposition table the search has used. This matters most in long analysis, where a table full of current entries probably has to overwrite useful results. UCI already defines `hashfull` for this, as a permille value, so an interface that knows the field can show it without any new agreement.

I don't want to count the whole table, because it can be very large and the count would run each time the lines are printed. The bucket index comes from the low bits of the position key, so entries should be spread evenly and the first 1000 buckets are a fair sample. At three entries per bucket, that is 3000 entries to read. Other search threads may write to them meanwhile, but the table is designed to be read without locks, and a slightly stale count does no harm in a printed estimate.

What counts as used needs some care. Entries left by earlier searches still occupy space, but they say little about whether this search is short of room, so I count only entries whose generation matches `transposition_table.generation`. That test is not enough alone. The generation is a `uint8_t` raised by 4 per search, so it returns to 0 after 64 searches, and a zeroed entry would then look current. Checking that `key16` is not 0 excludes empty entries. The sample is also limited to `bucket_count`, and a table with no buckets gives 0, which avoids a division by zero.

I tie the field to `VERBOSE_AFTER_MS`, because that constant already marks the point where the search starts to report more. Short searches then keep their exact text and skip the sampling. The comparison uses `elapsed`, the same number printed after `time`, so the field appears exactly when the printed time is above 3000. I compute the value once before the loop over the lines, so that all lines of one report agree, and place it between `time` and `pv`, because the moves after `pv` run to the end of the line.

Take a report with 5001000 nodes and an `elapsed` of 5001. Today it contains "nodes 5001000 nps 1000000 time 5001 pv". If 1500 of the 3000 sampled entries belong to this search, it becomes "nodes 5001000 nps 1000000 time 5001 hashfull 500 pv". With an `elapsed` of 1201, the text goes from "time 1201" directly to "pv", as it does now. Tests should pin down both sides of the time limit, a cleared table that reports 0 even when the generation is 0, entries of an older generation that are not counted, and a table of fewer than 1000 buckets. For example, 192 current entries in 256 buckets should give 250.

@@ -41,8 +41,28 @@
 constexpr int PV_STATE_RECORDS = 128;
 
 // After this many milliseconds the search also reports unfinished
-// iterations and aspiration failures.
+// iterations, aspiration failures and how full the hash table is.
 constexpr int64_t VERBOSE_AFTER_MS = 3000;
+
+// Buckets read to estimate how full the hash table is.
+constexpr uint32_t HASH_SAMPLE_BUCKETS = 1000;
+
+// The share of the hash table written by the current search, in permille. Positions spread evenly
+// over the buckets, so the first ones stand for the whole table. Other threads may be storing
+// entries meanwhile, which a printed estimate can bear.
+uint32_t hash_permille_used() {
+    const uint32_t sampled = std::min(transposition_table.bucket_count, HASH_SAMPLE_BUCKETS);
+    if (sampled == 0) return 0;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < sampled; ++i) {
+        for (const HashEntry& entry : transposition_table.buckets[i].entries) {
+            // The generation wraps around to 0, which is also what an empty entry holds, so the
+            // key has to be tested too.
+            if (entry.key16 != 0 && entry_generation(entry) == transposition_table.generation) ++used;
+        }
+    }
+    return used * 1000 / (sampled * uint32_t(HASH_BUCKET_ENTRIES));
+}
 
 int64_t elapsed_ms() { return now_ms() - search_start_time; }
 
@@ -214,6 +234,9 @@
     int seldepth = selective_depth();
     // The clock thread may read the counter at the same time.
     uint64_t nodes = node_count(board);
+    // Sampled once, so that all lines of one report agree; short searches leave the field out.
+    std::string table_fill;
+    if (elapsed > VERBOSE_AFTER_MS) table_fill = " hashfull " + std::to_string(hash_permille_used());
 
     std::ostringstream text;
     bool first = true;
@@ -239,7 +262,8 @@
             else if (v <= alpha)
                 text << " upperbound";
         }
-        text << " nodes " << nodes << " nps " << nodes * 1000 / uint64_t(elapsed) << " time " << elapsed << " pv";
+        text << " nodes " << nodes << " nps " << nodes * 1000 / uint64_t(elapsed) << " time " << elapsed
+             << table_fill << " pv";
         for (Move m : entry.line) text << ' ' << move_text(m, board.chess960);
     }
     return text.str();
